The key list in the help and the queue's tooltip can misstate what the queue's actions do. An action with several shortcuts is listed with its first one only. A literal ampersand in an action's text disappears, and the tooltip also puts the whole text in small letters, names included. The tooltip is written once at start, so it goes on showing old keys and texts after an action changes. Both places should give all shortcuts of an action and its text as the menu shows it, with the tooltip lowering just an ordinary first letter, and the tooltip should stay current.

Two functions turn actions into text here. `keysOf` builds HTML list items for the help box, and `shortcutsOf` builds the run of keys inside the queue's tooltip. Both read `action->shortcut()` and `action->text()`, and both clean the text with `remove(QLatin1Char('&'))`. They therefore share two mistakes, and the tooltip adds two of its own: it calls `toLower()` on the whole text, and `explainControls` computes it once.

The first shared mistake is the choice of `shortcut()`. A `QAction` holds a list of key sequences, and `shortcut()` returns only the first of them. If an action "Remove from queue" answers to both Delete and Backspace, the tooltip says "Delete: remove from queue" and the help item shows only Delete in bold. The second key works, but the user has no way to learn it from either place. `shortcuts()` returns the full list, so that is the call to use.

The second shared mistake is the treatment of the ampersand. In an action's text a single `&` marks the mnemonic letter, while `&&` stands for one literal `&`. Removing every `&` is right for "&Undo" and wrong for "Wood && Stone". This matters for the undo item in particular, because the form rewrites that item to name the batch that undo would take back. Such a text probably can contain a folder or file name, although I still have to check its exact wording.

Take "&Undo 12 files in Wood && Stone" on Ctrl+Z as an example. Under the present lines the help gets "Undo 12 files in Wood  Stone", with two spaces where the ampersand was. The tooltip gets "Ctrl+Z: undo 12 files in wood  stone", which loses the ampersand and the capitals as well. With the new lines the help shows "Undo 12 files in Wood & Stone", and the tooltip reads "Ctrl+Z: undo 12 files in Wood & Stone".

I put the ampersand rule into one helper, `captionOf`, which walks over the characters and remembers whether the previous one was an unpaired `&`. The first `&` of a pair is skipped and the second is kept. A lone `&` is skipped and the letter after it is kept. A stray `&` at the very end is dropped, which is also what happens today. Any text without a doubled ampersand gives the same caption as before, so the ordinary menu texts do not change in the help.

A chain of replacements was the other option: swap `&&` for a placeholder, remove the remaining `&`, then swap back. It needs a placeholder character that can never occur in the text, and nothing guarantees that for a text that may carry a file name. The small loop needs no such assumption. HTML escaping stays in `keysOf` and comes after the caption is built, so the restored `&` reaches the rich-text box as an entity, while the tooltip receives it as a plain character.

The keys go through a second helper, `keyNamesOf`, which joins the native names with " or " and skips empty sequences. An empty result means that there is nothing to list, so it replaces the `shortcut().isEmpty()` test in both functions. The filter on `listed` stays, so an action that sits on both widgets still appears once, under the form. In the help the joined names share one pair of bold tags, so an action with a single key produces the same markup as today.

Lowering the caption exists so that it reads well after the colon, and only the first letter needs that. Lowering just that letter has a trap of its own, though: a caption that begins with "UDIM" would become "uDIM". `midLineCaptionOf` therefore leaves the first letter alone when the second one is a capital. "Remove from queue" still gives "remove from queue". A text such as "Undo Last Batch" would now keep its later capitals, and that is intended, because the function cannot tell such a word from a name.

The remaining problem is time. `queueKeys` is computed once, and the comment above it admits that a shortcut added later appears in the help but not in the tooltip. The same holds for a changed text, which is the more likely case given the undo item. After a batch the menu can name one thing while the tooltip keeps the words found at start. The help does not have this problem, as it is built from the current actions at each showing.

Qt already reports what I need. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its own actions, and by then `actions()` and the action's properties hold the new state. An event filter on the queue can watch for those three types and write the tooltip again. Connecting to `QAction::changed` on each action would cover changes, but an action added later would have no connection, so additions and removals would still need the events.

I also considered building the text only when a `QEvent::ToolTip` arrives. That would leave the `toolTip` property stale for anything that reads it directly, which can include accessibility support, and the queue's rows have hover texts of their own to keep apart. Keeping the property current is simpler. The cost is a short string built at each action change, including a mere enabling or disabling, and the queue has only a handful of actions.

`QueueTip` is a child of the queue, so the two end together, and it needs no `Q_OBJECT` because it has neither signals nor slots. Its constructor installs the filter and writes the first text. The filter never consumes the event, so the queue handles its actions as before. Calling `setToolTip` raises a different event type, so it cannot start a loop. In the table of controls the queue's row keeps its accessible name and gets an empty tip, which the loop leaves untouched.

Because the keys can now change, they can also become empty, for example when the last action with a shortcut is removed. The present concatenation would then give "hover a row for more. . Drop files", with a stray full stop. `queueTip` adds the keys and their full stop only when there are some. With keys present, the sentences around them stay as they are today. The file's opening comment describes the tooltip as fixed at start, so that has to change too.

Tests should work on a form after `explainControls` has run. One sets two shortcuts on a queue action and expects both in the tooltip and in the help. Another sets a text with `&&` and a capitalised name, and expects the ampersand and the capitals in the tooltip without a further call. Adding and removing an action with a shortcut should make its key appear and disappear. A caption that starts with "UDIM" should keep its capitals, and a plain "&Undo" should still give "undo" in the tooltip.

@@ -2,8 +2,9 @@
  * Gives the main window its spoken names, tooltips, help and about boxes. explainControls runs
  * over a table of controls, then adds the two actions that open the boxes. The help text is put
  * together anew at each showing from the shortcuts that the form's and the queue's actions have at
- * that moment, while the queue's tooltip keeps those found when explainControls ran. Each box is
- * made at its first showing, belongs to its parent and is found again by its object name.
+ * that moment; the queue's tooltip is written again whenever one of the queue's actions comes, goes
+ * or changes. Each box is made at its first showing, belongs to its parent and is found again by
+ * its object name.
  */
 #include "Guide.h"
 
@@ -11,12 +12,45 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Each action's shortcut and what it does, one item of an HTML list each; those of
+// An action's text as a menu shows it: a single & marks the mnemonic letter after it and is
+// dropped, && stands for one & of the text itself. "&Undo" gives "Undo", "Wood && Stone" gives
+// "Wood & Stone".
+QString captionOf(const QAction& action)
+{
+    const QString text = action.text();
+    QString caption;
+    bool afterMark = false; // the character before was an & not yet paired
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        caption += c;
+        afterMark = false;
+    }
+    return caption;
+}
+
+// All the shortcuts of an action, "Delete or Backspace"; empty when it has none.
+QString keyNamesOf(const QAction& action)
+{
+    QStringList names;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            names += shortcut.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Each action's shortcuts and what it does, one item of an HTML list each; those of
 // listed already are left out.
 QString keysOf(const QList<QAction*>& actions, const QString& where, const QList<QAction*>& listed = {})
 {
@@ -24,16 +58,27 @@
     for (QAction* action : actions) {
         // An action without a shortcut has nothing to show in a list of keys. One that sits on
         // both widgets is listed once, under the form.
-        if (action->shortcut().isEmpty() || listed.contains(action))
+        const QString names = keyNamesOf(*action);
+        if (names.isEmpty() || listed.contains(action))
             continue;
-        // Key and text are escaped because the help box reads this as HTML; where goes in as it
-        // is, so it must be valid HTML already. text() gives a copy, so dropping the mnemonic's &
-        // leaves the action itself alone: "&Undo" on Ctrl+Z becomes "Ctrl+Z" in bold, then "Undo".
+        // Keys and text are escaped because the help box reads this as HTML; where goes in as it
+        // is, so it must be valid HTML already. "&Undo" on Ctrl+Z becomes "Ctrl+Z" in bold, then
+        // "Undo".
         items += QStringLiteral("<li><b>%1</b>%2: %3</li>")
-                     .arg(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(), where,
-                          action->text().remove(QLatin1Char('&')).toHtmlEscaped());
+                     .arg(names.toHtmlEscaped(), where, captionOf(*action).toHtmlEscaped());
     }
     return items;
+}
+
+// The caption as it reads in the middle of a line, its first letter small. The rest stays as it
+// is, since it may hold a name, and so does a first word in capitals, such as UDIM.
+QString midLineCaptionOf(const QAction& action)
+{
+    QString caption = captionOf(action);
+    const bool capitals = caption.size() > 1 && caption.at(1).isUpper();
+    if (!caption.isEmpty() && !capitals)
+        caption.replace(0, 1, caption.at(0).toLower());
+    return caption;
 }
 
 // "Delete: remove from queue; Ctrl+Z: undo last batch", for a tooltip.
@@ -42,12 +87,46 @@
     QStringList keys;
     for (const QAction* action : actions) {
         // This is for a plain tooltip, so nothing is escaped here, unlike in keysOf.
-        if (!action->shortcut().isEmpty())
-            keys += QStringLiteral("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText),
-                                                 action->text().remove(QLatin1Char('&')).toLower());
+        const QString names = keyNamesOf(*action);
+        if (!names.isEmpty())
+            keys += QStringLiteral("%1: %2").arg(names, midLineCaptionOf(*action));
     }
     return keys.join(QStringLiteral("; "));
 }
+
+// The queue's tooltip, with the keys its actions have now.
+QString queueTip(const QWidget& queue)
+{
+    QString tip = QStringLiteral(
+        "The queue: each file and its new name, or why it is left alone; hover a row for more. ");
+    const QString keys = shortcutsOf(queue.actions());
+    if (!keys.isEmpty())
+        tip += keys + QStringLiteral(". ");
+    return tip + QStringLiteral("Drop files or folders here to queue them; right-click for more");
+}
+
+// Keeps the queue's tooltip true to its actions. Qt tells a widget of each action that is added to
+// it, changed or removed with an event, sent once actions() and the action are up to date.
+class QueueTip : public QObject {
+public:
+    // The queue is the parent and deletes this with itself.
+    explicit QueueTip(QWidget& queue) : QObject(&queue), m_queue(queue)
+    {
+        m_queue.installEventFilter(this);
+        m_queue.setToolTip(queueTip(m_queue));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            m_queue.setToolTip(queueTip(m_queue));
+        return QObject::eventFilter(watched, event); // the queue still gets the event
+    }
+
+private:
+    QWidget& m_queue;
+};
 
 QString helpText(const TForm1& form)
 {
@@ -108,9 +187,6 @@
         const char* name;
         QString tip;
     };
-    // Read once, so the queue's actions must have their shortcuts before this runs; one added
-    // later shows up in the help but not in the tooltip.
-    const QString queueKeys = shortcutsOf(form.ListBox1->actions());
     const Explained controls[] = {
         {form.ComboBox1, "Conversion", QStringLiteral("The conversion: which tile names become which")},
         {form.Label1, "Conversion example", {}},
@@ -126,9 +202,8 @@
         {form.Label4, "New name", {}},
         {form.Button2, "Add selected", QStringLiteral("Queues the selected files (Enter when focused)")},
         {form.Button3, "Add all", QStringLiteral("Queues every file of the folder (Enter when focused)")},
-        {form.ListBox1, "Queue",
-         QStringLiteral("The queue: each file and its new name, or why it is left alone; hover a row for more. ")
-             + queueKeys + QStringLiteral(". Drop files or folders here to queue them; right-click for more")},
+        // The queue's tooltip changes with its actions: QueueTip, below, sets it.
+        {form.ListBox1, "Queue", {}},
         {form.Button4, "Clear selected",
          QStringLiteral("Takes the selected entries off the queue (Delete in the queue; Enter when focused)")},
         {form.Button5, "Clear list", QStringLiteral("Empties the queue (Enter when focused)")},
@@ -144,6 +219,8 @@
         if (!explained.tip.isEmpty())
             explained.control->setToolTip(explained.tip);
     }
+
+    new QueueTip(*form.ListBox1);
 
     // The form is the parent and deletes the action with itself.
     auto* help = new QAction(QStringLiteral("Help"), &form);
